The tests of the image I/O component's asynchronous mode set no OnFinishWork handler. A finish event that is lost, sent twice or raised on the wrong thread would therefore pass unnoticed, although callers depend on it to learn that a queued load or save is over. Please cover it for three situations: several operations queued on one component, a component with its own container, and a component destroyed while its load may still be running. The tests should establish how often the event comes, on which thread, and that it follows the operation's report of 100.

The component offers two callbacks, OnProgress and OnFinishWork. The header promises that the second is called after the final report of every load and save, and that in asynchronous mode both come from the workers. The tests in this file set no OnFinishWork handler, and the comment at the top, which lists WaitThreads, suspension and aborting, does not mention finish events either. That is a real gap, because a program that does not block in WaitThreads has this event as its natural signal that a result is ready.

The own-container test shows what slips through today. It loads the picture of index 2, then checks that ThreadsCount is 0, that Aborting is false and that the width is 74. If the component stopped calling OnFinishWork on the synchronous path, those three checks would still hold. With a handler that records the thread id of each call, the expected value is a vector holding exactly the calling thread's id. A missing event then gives an empty vector, a doubled event gives two entries, and an event from a worker gives a different id, so each of these mistakes fails the comparison.

For the asynchronous case I want one component with three queued operations: a load of index 1, a load of index 2 and a save. The handler notes the last percentage reported, the bitmap's width at that moment and whether IsInsideAsyncThread answers true. By the formula 60 + 7 * Index the two inputs are 67 and 74 pixels wide, and saving leaves the width alone. The expected widths are therefore 67, 74 and 74. A single check of the bitmap after WaitThreads could only see the final 74 and would say nothing about when the first load finished.

Reading the width inside the handler also ties the event to the order of the calls. The header says that the operations of one component run one after another, so the first finish event must still see the first picture. If it came only after the second load had filled the bitmap, the first recorded width would be 74 instead of 67. Using two inputs of different sizes is what makes this visible, since loading one file twice would give the same width both times.

The percentage needs some care. If the handler only read lastPercent, the 100 left over from the first load could satisfy the check for the second, even if the second load made no final report. I therefore set lastPercent back to -1 at the end of each finish event. Each recorded value then belongs to its own operation, and all three must be 100.

I considered adding a finish counter to the test above that runs several components at once. Its components work in parallel, so the handler would need atomics or a lock, and a count alone would show neither the order nor the preceding report. A separate test with one component is simpler: its workers run in turn, and the test reads the records only after WaitThreads(false) has returned. For that reason lastPercent and the vector can be plain variables. ThreadSanitizer, which the top comment asks for, should accept this as long as the component synchronises one worker with the next, and the shared bitmap probably relies on that already.

The destructor test gets a counter declared outside the inner block, beside the bitmap, because the worker may still raise the event while the component is going away. After the block the counter must be 1. This adds something to the width of 81: the pixels could be complete while the event was dropped during destruction. The handler only increments the counter and does not touch the component, so the test asks nothing of an object that is being destroyed.

I leave one case out on purpose. The header says that operations aborted before they start are skipped, but it does not say whether a skipped operation raises a finish event, so I do not want a test to settle that by accident. I also do not check the Sender argument, because the header names the component as sender for OnProgress only.

@@ -1,6 +1,6 @@
 // The image I/O component's asynchronous mode: several components load and
 // save at once on worker threads, each component's operations in the order
-// of the calls; WaitThreads, suspension and aborting. Run under
+// of the calls; finish events, WaitThreads, suspension and aborting. Run under
 // ThreadSanitizer as well (see the report of this change).
 #include <gtest/gtest.h>
 
@@ -107,6 +107,44 @@
   EXPECT_GE(workers.size(), 2u);
 }
 
+// OnFinishWork closes every operation: on its worker, after the report of 100 and before the
+// component's next operation changes the bitmap.
+TEST_F(ImageIOAsyncTest, FinishEventsCloseTheOperationsInTurn) {
+  const auto first = MakeJpeg(1);
+  const auto second = MakeJpeg(2);
+  struct TFinish {
+    int LastPercent;
+    int Width;
+    bool OnWorker;
+  };
+  TPxBitmap bitmap;
+  // Written by the workers alone, which run one after another, and read after WaitThreads; so
+  // neither needs a lock.
+  int lastPercent = -1;
+  std::vector<TFinish> finishes;
+  auto io = TImageIO::CreateFromBitmap(bitmap);
+  io->SetAsyncMode(true);
+  io->OnProgress = [&](void*, int Percent) { lastPercent = Percent; };
+  io->OnFinishWork = [&](void*) {
+    finishes.push_back({lastPercent, bitmap.GetWidth(), io->IsInsideAsyncThread()});
+    // The next operation must make its own report of 100.
+    lastPercent = -1;
+  };
+  io->LoadFromFile(NativePathToWide(first.string()));
+  io->LoadFromFile(NativePathToWide(second.string()));
+  io->SaveToFile(NativePathToWide((fDir / "finished.jpg").string()));
+  io->WaitThreads(false);
+  // 60 + 7 * 1 after the first load, 60 + 7 * 2 after the second; the save keeps the width.
+  const int widths[] = {67, 74, 74};
+  ASSERT_EQ(finishes.size(), std::size(widths));
+  for (size_t i = 0; i < finishes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(finishes[i].LastPercent, 100);
+    EXPECT_EQ(finishes[i].Width, widths[i]);
+    EXPECT_TRUE(finishes[i].OnWorker);
+  }
+}
+
 TEST_F(ImageIOAsyncTest, SuspendedWorkersWaitAndAbortingSkipsThem) {
   const auto input = MakeJpeg(1);
   TPxBitmap bitmap;
@@ -143,9 +181,13 @@
   const auto input = MakeJpeg(2);
   // Built without a caller's bitmap, so asynchronous mode does not move its load to a worker: the
   // picture is complete on return, 60 + 7 * 2 = 74 pixels wide, and no wait is needed.
+  std::vector<std::thread::id> finishes;
   TImageIO io;
   io.SetAsyncMode(true);
+  io.OnFinishWork = [&finishes](void*) { finishes.push_back(std::this_thread::get_id()); };
   io.LoadFromFile(NativePathToWide(input.string()));
+  // One finish event, raised on this thread before the load returned.
+  EXPECT_EQ(finishes, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(io.ThreadsCount(), 0);
   EXPECT_FALSE(io.GetAborting());
   EXPECT_EQ(io.GetPxBitmap()->GetWidth(), 74);
@@ -157,11 +199,14 @@
   // Lives outside the inner block because the worker may write to it while the component is being
   // destroyed.
   TPxBitmap bitmap;
+  int finishes = 0;  // outside for the same reason
   {
     auto io = TImageIO::CreateFromBitmap(bitmap);
     io->SetAsyncMode(true);
+    io->OnFinishWork = [&finishes](void*) { ++finishes; };
     io->LoadFromFile(NativePathToWide(input.string()));
   }
+  EXPECT_EQ(finishes, 1) << "the finish event comes before the component is gone";
   // No WaitThreads call came before, so a width of 60 + 7 * 3 = 81 shows that the destructor let
   // the load finish rather than aborting it.
   EXPECT_EQ(bitmap.GetWidth(), 81);
